The address arithmetic in the large-block code is hard to read and check. Trimming a mapping to a large-page boundary, finding the whole pages of the reserved heap and stepping from a block's head to its bytes are spelled out as casts, masks and pointer offsets. Rounding is even written in two different ways. A slip there would unmap or advise the wrong memory, so these calculations should say plainly what they compute, and do it the same way throughout. Callers must notice nothing: sizes, alignment, zeroing, populating and failure results stay as they are.

The code that makes a large block does three separate things with addresses, and it writes each of them out by hand. It rounds a size up to whole large pages, it rounds the mapping's address up to a large-page boundary, and it works out how much to unmap on each side. None of this is wrong today. The trouble is that a reader has to decode masks and casts to be sure of that, in a place where a mistake hands live memory back to the system.

The rounding shows the awkwardness best. In `Map`, `used` is rounded with a division followed by a multiplication, while `start` is rounded with an added constant and a mask, although both round up to `kLargePage`. `ReserveHeap` then uses the mask form twice more with `page`, once upwards for `from` and once downwards for `to`. These are two idioms for one operation, and the direction of each has to be read from whether a `- 1` stands inside the parentheses.

The second difficulty is that the code keeps switching between types. `Map` turns the `mmap` result into a `uint8_t*`, casts that to `uintptr_t` for the mask, casts back to `uint8_t*`, and finally casts to `Head*`. The length of the tail is derived by subtracting two other lengths from `length`, so to trust it I have to rebuild the layout in my head. What the code means is simpler: there is the range that was mapped and the part that is used, and whatever lies outside that part goes back.

So I give that idea a small type, `Range`, with a `from` and a `to` address, and I do the calculations on integers until a system call needs a pointer. `RoundUp` and `RoundDown` name the two directions, and `WholePages` combines them for the heap case. `Unmap`, `AdviseLargePages` and `Populate` each take a `Range`, so the cast back to a pointer lives in one member, `Start`, instead of at each call.

Take a block of 5 MiB, which is 5242880 bytes, and suppose `mmap` returns 0x7f0000123000. Today `used` comes to 6291456 bytes, or three large pages, and `length` is one large page more, 8 MiB. The mask puts `start` at 0x7f0000200000, so the front to unmap is 0xdd000 bytes. The tail is 0x800000 minus 0xdd000 minus 0x600000, which is 0x123000 bytes.

With ranges, the same input gives a mapped range from 0x7f0000123000 to 0x7f0000923000 and a used part from 0x7f0000200000 to 0x7f0000800000. The first `Unmap` covers the addresses before the part, again 0xdd000 bytes, and the second covers those after it, again 0x123000 bytes. The system receives the same two calls in the same order, but now each can be checked by comparing two end points.

The edge case in `Map` is a mapping that already starts on a large-page boundary. The present code guards the front with `start > base` and the tail with `if (tail)`, because `munmap` rejects a length of zero. I put that check inside `Unmap`, which does nothing for an empty range. An aligned mapping therefore still loses only its tail, which is then exactly one large page.

Overflow needs a look as well, since rounding up adds almost a whole unit before it masks. `Map` already refuses sizes too close to `SIZE_MAX` before it computes anything, leaving room for the head and two large pages. That check stays first, and I note on the rounding helpers that a size chosen by a caller must be checked beforehand. Replacing the division with the mask is safe because a large page is 2 MiB, a power of two.

In `ReserveHeap` an empty range can arise in a less obvious way. If `malloc` returned 0x50000010 for 100 bytes with 4096-byte pages, `from` would be 0x50001000 and `to` would be 0x50000000, so the end lies below the start. The present test `to > from` skips the advice in that case. `Empty` is true whenever `to` is not above `from`, so the advice is still skipped. For the 7 MiB that the print command reserves, a block at the same address gives 0x50001000 to 0x50700000 both before and after.

Populating needs more care, because the two places do it differently on purpose. `Map` goes one large page at a time, so that another thread waiting for the process's map waits for one page and not for the whole block, whereas `ReserveHeap` makes a single call. I considered one helper that always loops, but that would change how the heap is populated. `Populate` therefore makes exactly one `madvise` call, and the loop stays in `Map` next to the comment that explains it.

The helper also gathers the `MADV_POPULATE_WRITE` condition, which is now written in both places. On a system whose headers lack that constant, `Populate` has an empty body and its parameter is marked `[[maybe_unused]]`. The `populate` argument of `Map` is then still read, whereas today it goes unused in such a build. The loop does no work there, and the pages come when they are touched, as they do now.

The last idiom is `head + 1`, which stands for the block's bytes when memory is returned or cleared. `HeadOf` already names the opposite step, so I add `BlockOf` beside it, together with `StartBlock`, which fills in a head and returns the block behind it. `AllocateBlock` and the `realloc` path of `ResizeBlock` pass 0 as the mapped size, because their memory comes from the C library. After `realloc` the stored value is already 0 in that branch, so writing it again changes nothing. A null result is still caught before any head is written.

I could have wrapped mappings in an owning smart pointer instead, which would also tidy `FreeBlock`. I decided against it because blocks leave this code as plain `void*` and come back the same way, so ownership would be released and taken up again at each boundary. That would add ceremony without making the arithmetic clearer. `FreeBlock` keeps its branches and simply passes the head and its mapped size to `Unmap` as a range. That size is a whole number of large pages and is never zero there, so the empty check does not interfere.

The helpers are internal, so tests should pin the visible results. They should allocate mapped blocks just below and just above a large-page multiple once the 16-byte head is counted, write the first and last byte, and check that requested zeroing holds on both fresh and reused mappings. Outside the address sanitizer, a mapped block's address should leave a remainder of 16 when divided by 2 MiB. A block grown with `ResizeBlock` should keep its contents, and `ReserveHeap` should accept a size smaller than a page. These checks should pass before and after, since only the way the code expresses itself changes.

@@ -27,6 +27,47 @@
 
 constexpr size_t kLargePage = size_t{2} << 20;
 
+// A number rounded to a multiple of `unit`, a power of two. Rounding up wraps around for numbers within `unit`
+// of the largest one, so a size that a caller chose is checked first.
+constexpr uintptr_t RoundDown(uintptr_t number, uintptr_t unit) { return number & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t number, uintptr_t unit) { return RoundDown(number + unit - 1, unit); }
+
+// The addresses from `from` up to, but not including, `to`; empty when `to` is not above `from`.
+struct Range {
+    uintptr_t from;
+    uintptr_t to;
+
+    bool Empty() const { return to <= from; }
+    void* Start() const { return reinterpret_cast<void*>(from); }
+    size_t Length() const { return Empty() ? 0 : to - from; }
+};
+
+Range RangeOf(void* start, size_t length)
+{
+    const auto from = reinterpret_cast<uintptr_t>(start);
+    return {from, from + length};
+}
+
+// The pages of `page` bytes that a range covers whole.
+Range WholePages(Range range, size_t page) { return {RoundUp(range.from, page), RoundDown(range.to, page)}; }
+
+void Unmap(Range range)
+{
+    if (!range.Empty()) munmap(range.Start(), range.Length());
+}
+
+// This and Populate are advice only: a host without large pages or without populating still gives the memory,
+// a fresh mapping zeroed.
+void AdviseLargePages(Range range) { madvise(range.Start(), range.Length(), MADV_HUGEPAGE); }
+
+// Puts the pages of a range in place in one call.
+void Populate([[maybe_unused]] Range range)
+{
+#ifdef MADV_POPULATE_WRITE
+    madvise(range.Start(), range.Length(), MADV_POPULATE_WRITE);
+#endif
+}
+
 // What stands before each block's bytes: the size of its own mapping (0: from the C library) and the size
 // asked for. Sixteen bytes, so the block keeps malloc's alignment.
 struct Head {
@@ -36,6 +77,16 @@
 static_assert(sizeof(Head) == 16);
 
 Head* HeadOf(void* block) { return static_cast<Head*>(block) - 1; }
+void* BlockOf(Head* head) { return head + 1; }
+
+// Writes the head at the start of `memory` and returns the block that follows it.
+void* StartBlock(void* memory, size_t mapped, size_t bytes)
+{
+    auto* head = static_cast<Head*>(memory);
+    head->mapped = mapped;
+    head->bytes = bytes;
+    return BlockOf(head);
+}
 
 // Mappings freed lately, kept for the next large block: a job that makes one page image after another then
 // pays for its memory once. At most kKeptMappings of at most kKeptBytes each, each used again for a block that
@@ -75,35 +126,28 @@
 void* Map(size_t bytes, bool zero, bool populate = true)
 {
     if (bytes > SIZE_MAX - sizeof(Head) - 2 * kLargePage) return nullptr;
-    // Mapped a large page more than needed, so that the part used can start on a large page's boundary.
-    const size_t used = (sizeof(Head) + bytes + kLargePage - 1) / kLargePage * kLargePage;
+    const size_t used = RoundUp(sizeof(Head) + bytes, kLargePage);
     if (Head* head = TakeKept(used)) {
         head->bytes = bytes;
-        if (zero) std::memset(head + 1, 0, bytes);
-        return head + 1;
-    }
+        if (zero) std::memset(BlockOf(head), 0, bytes);
+        return BlockOf(head);
+    }
+    // Mapped a large page more than needed, so that the part used can start on a large page's boundary.
     const size_t length = used + kLargePage;
     void* area = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return nullptr;
-    auto* base = static_cast<uint8_t*>(area);
-    auto* start =
-        reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(base) + kLargePage - 1) & ~(kLargePage - 1));
-    if (start > base) munmap(base, static_cast<size_t>(start - base));
-    const size_t tail = length - static_cast<size_t>(start - base) - used;
-    if (tail) munmap(start + used, tail);
-    // Advice only: a host without large pages or without populating still gives the memory, zeroed.
-    madvise(start, used, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
+    const Range whole = RangeOf(area, length);
+    const uintptr_t start = RoundUp(whole.from, kLargePage);
+    const Range part{start, start + used};
+    Unmap({whole.from, part.from});
+    Unmap({part.to, whole.to});
+    AdviseLargePages(part);
     // A large page at a time: the system holds the process's map locked while it populates, and a large page
     // it has to find memory for can take milliseconds. Another thread that maps or unmaps memory meanwhile
     // (a library being loaded, a block freed) then waits for one large page, not for the whole block.
     if (populate)
-        for (size_t at = 0; at < used; at += kLargePage) madvise(start + at, kLargePage, MADV_POPULATE_WRITE);
-#endif
-    auto* head = reinterpret_cast<Head*>(start);
-    head->mapped = used;
-    head->bytes = bytes;
-    return head + 1;
+        for (uintptr_t at = part.from; at < part.to; at += kLargePage) Populate({at, at + kLargePage});
+    return StartBlock(part.Start(), used, bytes);
 }
 
 }  // namespace
@@ -115,11 +159,9 @@
     bytes = std::max<size_t>(bytes, 1);
     if (kMapLarge && bytes >= kLargeBlockBytes) return Map(bytes, zero);
     if (bytes > SIZE_MAX - sizeof(Head)) return nullptr;
-    auto* head = static_cast<Head*>(zero ? std::calloc(1, sizeof(Head) + bytes) : std::malloc(sizeof(Head) + bytes));
-    if (!head) return nullptr;
-    head->mapped = 0;
-    head->bytes = bytes;
-    return head + 1;
+    void* memory = zero ? std::calloc(1, sizeof(Head) + bytes) : std::malloc(sizeof(Head) + bytes);
+    if (!memory) return nullptr;
+    return StartBlock(memory, /*mapped=*/0, bytes);
 }
 
 void* AllocateBlockFilledLater(size_t bytes)
@@ -143,10 +185,9 @@
     const bool mapNew = kMapLarge && bytes >= kLargeBlockBytes;
     if (!head->mapped && !mapNew) {
         if (bytes > SIZE_MAX - sizeof(Head)) return nullptr;
-        auto* grown = static_cast<Head*>(std::realloc(head, sizeof(Head) + bytes));
-        if (!grown) return nullptr;
-        grown->bytes = bytes;
-        return grown + 1;
+        void* memory = std::realloc(head, sizeof(Head) + bytes);
+        if (!memory) return nullptr;
+        return StartBlock(memory, /*mapped=*/0, bytes);
     }
     if (head->mapped && bytes <= head->mapped - sizeof(Head) && mapNew) {
         head->bytes = bytes;  // fits the mapping it has
@@ -179,17 +220,13 @@
     mallopt(M_ARENA_MAX, 1);
     void* block = std::malloc(bytes);
     if (!block) return;
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
+    const Range pages = WholePages(RangeOf(block, bytes), static_cast<size_t>(sysconf(_SC_PAGESIZE)));
     // Large pages where the block covers them whole, as for large blocks: on this kind of host a large page
     // costs less than a fault for each of its small ones, and freed large pages are found again by the next
     // process sooner. Advice only: a host without them still gives the memory, page by page when touched.
-    if (to > from) {
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#endif
+    if (!pages.Empty()) {
+        AdviseLargePages(pages);
+        Populate(pages);
     }
     std::free(block);
 }
@@ -203,10 +240,10 @@
         return;
     }
     if (head->mapped > kKeptBytes) {
-        munmap(head, head->mapped);
+        Unmap(RangeOf(head, head->mapped));
         return;
     }
-    if (Head* dropped = Keep(head)) munmap(dropped, dropped->mapped);
+    if (Head* dropped = Keep(head)) Unmap(RangeOf(dropped, dropped->mapped));
 }
 
 }  // namespace qvp
